A recording can claim that its colour images are undistorted when its lens data holds no usable colour intrinsics. The flag then only repeats the undistortion switch, although undistortion has nothing to work from. Someone who brings their own colour calibration would trust the flag and skip a correction that the images still need.

With the switch on, the flag should say 1 only when colour intrinsics are there, in the lens model or in the colour record. Otherwise it should be unknown. `ORVreadMoxstreamLens` should judge existing files the same way. A switch that is off still gives 0.

`orvRecordingLensLines` decides what a new recording says about undistortion with one expression: -1 when `handle->undistortInst` is null, otherwise whether `enabled` is non-zero. That is the position of a switch, not a statement about the images. `readLens` then hands the recorded value on as `colorUndistorted`, mapping a header without the line to 2 and everything else to 0 or 1. The lens records are at hand in both places, yet neither place consults them.

The public meaning of `colorUndistorted` is stronger than a switch position: 1 says that the Rgb24/Rgb565 colour images were undistorted when the recording started. Undistortion reads its lens parameters from the camera's flash and also remembers when there are none, and `enabled` starts at 1. So a camera without colour intrinsics most likely delivers untouched images with the switch on, and its recording still says 1. A program that reads the file and applies its own calibration then has every reason to skip the correction, and its colours land in the wrong place on the points.

Colour intrinsics can come from two places: set 1 of the geometric lens model, where set 0 is the depth sensor, or the separate colour record. Either one is enough to make the switch believable. A model that parses but holds only set 0 is not, and that is the easiest case to overlook, because `model` is non-empty and the lens lines are written as usual.

For a switch that is on without colour intrinsics I choose unknown rather than 0. `readRecord` returns an empty vector both when the camera has no record and when the flash read fails. After a failed read the handle may still hold parameters it fetched earlier and be undistorting with them, so 0 could be just as false as 1. Unknown is true in both situations. It also needs no new notation: a negative argument to `orvComposeLensLines` already means that no undistortion line is written, and a missing line already reads back as 2.

A switch that is off stays 0 whatever the records hold, since nothing is undistorted then. The rule therefore has one early answer for off, and looks at the intrinsics only for on. I put it in a small function, `undistortedState`, that both the recording side and the reading side call, because two separate copies could drift apart and a file would then be judged differently from the camera that made it.

On the recording side the model has to be looked at, not only checked. The parse result in `parsed` is so far thrown away. I take `hasIntrinsic[1]` from it only when `orvParseGeomModel` returns Ok, and keep it in a separate bool, so nothing depends on what a failed parse leaves in `parsed`. A model that fails is still cleared by itself. The colour record needs nothing extra: an unparsable one is cleared already, so `!color.empty()` means that it is usable.

Fixing only new recordings would leave existing files with the false 1, so `readLens` applies the same rule. It uses `lens.hasIntrinsic[1]` and `lens.hasColorLens`, which start at 0 and are set only after a successful parse. This makes the order matter: the undistortion state has to be worked out after both records. That is where the assignment already stands, and I say so in the comment above the function so that nobody moves it up.

Take a camera with the switch on, a model with only set 0 and no colour record. Today `undistorted` is 1, the header carries the line, and `ORVreadMoxstreamLens` gives `colorUndistorted` 1. With the change `undistortedState(true, false, false)` returns -1, no line is written, and the file reads back as 2. A file recorded earlier with that same model and a stored 1 also reads as 2 from now on. If the model has set 1 as well, both the old and the new code give 1.

The visible differences are limited to that combination. The model and colour bytes go into the header as before, and the status returned for a readable file stays Ok. What I do not try to settle is whether the intrinsics fit the resolution of the images being delivered. That depends on the undistortion code's own choice per resolution, and the recording start does not know which resolution will arrive.

Tests should pin the combinations on the recording side with a fake `flashRead`: switch on with set 1 only, with the colour record only, and with neither, then switch off with neither, and no undistortion instance. The expected results are 1, 1, no line, 0 and no line. On the reading side, a header that stores 1 beside a model with only set 0 should give 2, and so should one whose colour record does not parse and that has no model. A stored 0 with the same records should still give 0.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The undistortion state when it cannot be told; orvComposeLensLines writes no line for it.
+constexpr int kUndistortedUnknown = -1;
+
+// Whether the colour images are undistorted: 0, 1 or kUndistortedUnknown. The switch alone does not
+// tell, since undistortion works from the colour sensor's intrinsics. These are set 1 of the
+// geometric lens model or the separate colour record; either is enough. Switched on without both,
+// the state is unknown rather than 0: a record can also be missing because its flash read failed,
+// while the handle still undistorts with parameters that it read earlier.
+int undistortedState(bool switchedOn, bool modelHasColor, bool hasColorRecord) {
+    if (!switchedOn) return 0;
+    return modelHasColor || hasColorRecord ? 1 : kUndistortedUnknown;
+}
 
 // Returns the record's bytes, or an empty vector when the read fails, so callers can treat empty
 // as "no such record".
@@ -38,23 +51,32 @@
     if (!handle || !handle->ops.flashRead) return {};
     std::vector<uint8_t> model = readRecord(handle, ORV_FlashTargetGeomModel);
     orv::GeomModel parsed;
-    // Parsing here is only a check: the raw bytes are what gets passed on. A record that does not
-    // parse is dropped by itself, so the other one can still be recorded.
-    if (!model.empty() && orvParseGeomModel(model, &parsed) != ORV_StatusOk) model.clear();
+    // The raw bytes are what gets passed on. Parsing checks them and tells whether the model has
+    // the colour sensor's intrinsics. A record that does not parse is dropped by itself, so the
+    // other one can still be recorded.
+    bool modelHasColor = false;
+    if (!model.empty()) {
+        if (orvParseGeomModel(model, &parsed) == ORV_StatusOk) modelHasColor = parsed.hasIntrinsic[1];
+        else model.clear();
+    }
     std::vector<uint8_t> color = readRecord(handle, ORV_FlashTargetIntrinsicColor);
     ORV_IntrinsicData colorParsed{};
     if (!color.empty() && orvParseMetrilus(color, &colorParsed, nullptr) != ORV_StatusOk) color.clear();
     if (model.empty() && color.empty()) return {};
-    // -1 stands for a handle without an undistortion instance, otherwise 0 or 1 for its current
-    // setting.
-    const int undistorted = handle->undistortInst ? handle->undistortInst->enabled.load() != 0 : -1;
+    // Stays unknown for a handle without an undistortion instance.
+    int undistorted = kUndistortedUnknown;
+    if (handle->undistortInst) {
+        const bool switchedOn = handle->undistortInst->enabled.load() != 0;
+        undistorted = undistortedState(switchedOn, modelHasColor, !color.empty());
+    }
     return orvComposeLensLines(model, color, undistorted);
 }
 
 namespace {
 
 // Expects a zeroed lens: a missing or unparsable record just leaves its has-flag at 0, and the
-// result is still Ok.
+// result is still Ok. The undistortion state is judged by these flags, so it comes after both
+// records.
 ORV_Status readLens(const char *fileName, ORV_MoxstreamLens &lens) {
     FILE *file = nullptr;
     if (ORV_Status status = ORVfLargeOpen(fileName, "rb", &file); status != ORV_StatusOk) return status;
@@ -75,8 +97,12 @@
     }
     if (!header.colorLens.empty() && orvParseMetrilus(header.colorLens, &lens.colorLens, nullptr) == ORV_StatusOk)
         lens.hasColorLens = 1;
-    // 2 means the header does not say; 0 and 1 are the recorded setting.
-    lens.colorUndistorted = header.hasColorUndistorted ? (header.colorUndistorted ? 1 : 0) : 2;
+    // 2 means unknown: the header does not say, or it says 1 without colour intrinsics to back it.
+    // Files that were recorded from the switch alone can hold such a 1.
+    int undistorted = kUndistortedUnknown;
+    if (header.hasColorUndistorted)
+        undistorted = undistortedState(header.colorUndistorted, lens.hasIntrinsic[1] != 0, lens.hasColorLens != 0);
+    lens.colorUndistorted = static_cast<uint8_t>(undistorted == kUndistortedUnknown ? 2 : undistorted);
     return ORV_StatusOk;
 }
 
